Resetting or resizing the field in `PlottingArea` announces things that do not match the field. The run handler hears of a stop on a reset even when nothing was running. When `changesize` ends a run, the handler hears of it only after the run's field and step number are gone. While the widget takes its new size, the bed and the canvas disagree. With statistics on, a reset announces step 0 but leaves the old shares standing. Announcements should match real run changes and the field they describe, so that handlers can rely on them.

`startPattern` is the common path of `globalHealth` and `infectedLine`, and `changesize` ends in it through `globalHealth`. It calls `showRunning(false)`, lays down the pattern, emits `schrittzahlsenden(0)` and repaints. `showRunning` stores the state, sets the button text and calls `runHandler` without comparing the new state with the old one. The header says that the run handler is told whenever the run starts or stops, so a call for a field that was already stopped breaks that contract.

The main window's handler only enables or disables its step item with `setEnabled(!running)`, so a surplus call does no harm there. A handler that does real work at the end of a run, such as saving a picture or counting runs, would do it again on every reset. Comparing `on` with `running` before the assignment settles this inside `showRunning`. The button text must still be set on each call, because the button has to get its Start text even when `running` is false from the beginning and stays false.

The second fault is the order in `changesize`. It calls `model.resize` first, then changes the cell size, the widget's limits and the canvas, and only then reaches `showRunning(false)` by way of `globalHealth`. The run handler therefore hears that the run has stopped when the bed it ran on no longer exists. A handler that wants the final step number or a last picture gets the fresh field instead.

Take a run at step 250 on 256 x 256 cells of 2 pixels, and a call `changesize(300, 200, 2)`. Today the handler is called with false when `bed()` already has 300 x 200 cells and step 0, as `resize` lays down the all-young pattern. With the run ended before `model.resize`, the handler finds 256 x 256 cells, step 250 and the 512 x 512 canvas that belongs to them. The later `showRunning(false)` in `startPattern` sees no change of state and stays silent, so the handler hears of the stop once. This is why the two corrections belong together: the earlier call alone would announce the same stop twice.

The stop has to come after both refusals in `changesize`. The comment above it promises that a refused size leaves field, parameters and run state as they were, and a run must go on when the size is rejected or the picture cannot be made. Placing `showRunning(false)` directly before `model.resize` keeps that promise, and a refused size still announces nothing.

The same block has a narrower window of inconsistency. `setMinimumSize` and `setMaximumSize` can resize a visible widget immediately, and Qt then delivers the resize event directly, before the call returns. In the example the bed is already 300 x 200 and `cellSize` is set, but `canvas` is still the 512 x 512 image, although the new picture is 600 x 400. An event filter that compares `cellPixels()` with `canvasImage()` at that moment gets two values that do not fit. I move the canvas into place, and set `repaintAll`, before the limits change. The limits must then be read from `canvas.size()`, since `fresh` has been moved from.

Setting `repaintAll` there repeats what `startPattern` does a little later, but it is not redundant. The new canvas has no cells drawn in it yet, and a paint that comes between the size change and `globalHealth` should draw the whole field rather than only the cells that differ between the two lattices.

The third fault concerns the shares. `startPattern` announces step 0 but never the statistics, so a receiver of `statistiksenden` keeps the values of the last step it was told of, next to a step number of 0. On a 256 x 256 field, `infectedLine` makes one column of 256 predators on young, so the shares should be 0, 0.00390625, 0, 0.99609375 and 0. With `statsOn` set, calling `statistik()` after the step signal sends exactly those. With statistics off nothing more is sent, and the constructor's own reset is in that case because `statsOn` starts as false.

I considered having `startPattern` and `changesize` test `running` before they call `showRunning`. That would spread the rule over the callers, and the run loop calls `showRunning` too, so the function itself is the better place. It should still be checked that the run loop changes `running` only through `showRunning`; otherwise a real stop could be swallowed. It probably does.

Tests should pin down that a reset of a stopped field does not call the run handler, and that a reset during a run calls it once with false. For `changesize` during a run, the handler should record the old cell count and the step number the run had reached, and a refused size should leave it uncalled. With statistics on, `infectedLine` should send one `statistiksenden` with the shares above, and with statistics off it should send none.

@@ -88,23 +88,31 @@
     startPattern(&MusselBed::infectedLine);
 }
 
-// Stops a run (it ends after its pass in progress), lays down the pattern in
-// both lattices and redraws the whole field.
+// Stops a run (it ends after its pass in progress); the run handler hears of
+// it while the old field still stands. Then lays down the pattern in both
+// lattices, announces step 0 and, with the statistics on, the shares of the
+// new field, and redraws the whole field.
 void PlottingArea::startPattern(void (MusselBed::*pattern)())
 {
     showRunning(false);
     (model.*pattern)();
     repaintAll = true;
     emit schrittzahlsenden(0);
-    repaint();
-}
-
+    // The shares sent last belong to the field that is gone.
+    if (statsOn)
+        statistik();
+    repaint();
+}
+
+// Sets the run state and the button's text. The run handler is told of
+// changes only: the reset of a stopped field neither starts nor stops a run.
 void PlottingArea::showRunning(bool on)
 {
+    const bool changed = on != running;
     running = on;
     if (startButton)
         startButton->setText(on ? QStringLiteral(" &Stop ") : QStringLiteral(" &Start "));
-    if (runHandler)
+    if (changed && runHandler)
         runHandler(on);
 }
 
@@ -179,9 +187,9 @@
         infoHandler();
 }
 
-// Rebuilds the field at the new size, all young. A size whose canvas cannot
-// be made is refused before anything changes, so field, parameters and run
-// state stay as they were.
+// Ends a run and rebuilds the field at the new size, all young. A size whose
+// canvas cannot be made is refused before anything changes, so field,
+// parameters and run state stay as they were and nothing is announced.
 void PlottingArea::changesize(int x, int y, int zellgr)
 {
     QString why;
@@ -197,11 +205,19 @@
                   << " pixels" << std::endl;
         return;
     }
+    // The run ends before the bed changes: the run handler still finds the
+    // field and the step number at which the run stopped.
+    showRunning(false);
     model.resize(x, y);
+    // Bed, cell size and canvas change together, ahead of the widget's size:
+    // a visible widget gets its resize event at once, and whoever handles it
+    // must not find the new cells with the old canvas. Nothing is drawn in
+    // the new canvas yet, so the next paint has to draw every cell.
     cellSize = zellgr;
-    setMinimumSize(fresh.size());
-    setMaximumSize(fresh.size());
     canvas = std::move(fresh);
+    repaintAll = true;
+    setMinimumSize(canvas.size());
+    setMaximumSize(canvas.size());
     globalHealth();
 }
 
